RegisterPointClickComponents cannot be called twice with the same method registry without noise. A second component registry is a legitimate thing to fill, for example in a test, and registering the same component class again under its name is harmless. The button methods are not treated that way: each one that is already present is reported as an error, although nothing is wrong. Once a method registry has been filled by this call, a further call with it should still fill the component registry but report no duplicate methods. Genuine name clashes on a first fill must still be reported.

RegisterPointClickComponents fills two registries in one call. The component registry receives the classes documents may name, and the method registry receives the functions buttons may call. The two registries treat repetition differently. ComponentRegistry::Register does nothing when the same type arrives again under the same name, while MethodRegistry::Register logs an error and keeps the first entry. The present code passes every method straight to methods.Register, so the function as a whole is repeatable for components but not for methods.

That matters because the two registries need not be fresh together. The tests' records fixture calls this function whenever its component registry has no "PCSystem", and it always passes MethodRegistry::Default(). With a new component registry and a default method registry that is already full, the call is needed for the components, yet its method half can only produce complaints. Guarding on the component registry, as that caller does, cannot prevent this.

A concrete case shows the size of it. I take an empty method registry and two empty component registries, A and B. The first call, with A, registers ToMainMenu, seven PCGameScreenController methods, InventoryItem's OnSelect, two InventoryView methods, seven PCMenuController methods and PCNextSceneNavigator's OnTap. That makes 19 methods from this function's own body. The second call, with B, offers the same 19 again, so the log gains 19 error lines while the method registry does not change.

The diary and hint groups add to this. Both receive the method registry as well, and the comment beside the diary call says it has methods for its tabs, arrows and back buttons. Their registrations probably go through the same Register and therefore complain in the same way on a repeat. A fix that covers just the methods named in this body would leave part of the noise in place, so the groups have to be covered by the same decision.

The simplest idea is to look up each method before registering it and skip it when it is found. I reject that for two reasons. It does nothing for the groups, whose method names this function does not know. It also silences a useful error: if someone copies a line and leaves "ShowMap" on two entries with different member pointers, the second entry would vanish without a word on the very first fill.

Another idea is to test a single marker, such as PCNextSceneNavigator's OnTap, and treat its presence as proof of an earlier call. That is short but fragile. A test that registers just that method by hand and then calls this function would lose every other method, although today it gets them all and one error. I want the repeat case recognised only when the evidence for it is complete.

So the test is whether all 19 of this function's own methods are already present. To ask that question and also perform the registration without writing the names twice, I put the methods into one table, ButtonMethods. Each entry holds the class string, the method string and a function pointer that performs the registration. HasButtonMethods walks the table with Find and returns false at the first name that is missing.

When all of them are present, the method registrations of this call go to a local registry called discarded, and otherwise they go to the caller's. The reference target names whichever one applies, and the diary group, the hint group and the table loop all receive it. This keeps a single path through the function: the groups still run in full, so their components reach the new component registry, and just the destination of the methods differs. The cost is a small temporary registry at start-up or in a test.

The order of work supports the inference. The groups register before the function's own methods today, and I keep that order by leaving the table loop at the end. If every entry of the table is present because of this function, the group calls have already run against the same method registry. The order also matters to FindFor, which searches base types in registration order, so the table lists the methods in the sequence they have now.

With the new lines, the example goes differently on the second call. HasButtonMethods finds all 19 names, target refers to discarded, and component registry B is filled with no duplicate reported by the caller's method registry. For the first call, Find returns null for PCGameMainController's ToMainMenu, so target is the caller's registry and the 19 methods are added as before.

The partial case deserves the same care. Suppose a caller has registered only InventoryItem's OnSelect and then calls the function. HasButtonMethods returns false at its first entry, so the whole set is offered to the caller's registry: 18 methods are added and the one duplicate is reported, exactly as happens now. A different method registry used with an already filled component registry also works as before, since it simply starts out empty.

The table needs some care with types. The loops in the present code depend on std::pair giving one common type, which forces all entries of a list to share one signature. Entry takes the member pointer as an auto template argument and wraps the call in a captureless lambda, so every table element is a plain ButtonMethod whatever the method's signature is. An overloaded method would still be ambiguous. The lambda calls Register with the same explicit class argument as today, so the registry's own static checks still apply.

A few comments have to follow. The one at PCMenuController sends the reader further down for the button methods, and it should now point to ButtonMethods. The advice to keep the class strings alike belongs with the table. The function's own comment should say that a repeated call is allowed and what it does. It remains to be checked that the diary and hint functions just register into the registry they are given and keep no reference to it, because discarded ends with the call.

A test should fill two component registries with one method registry and assert that the second contains "PCMenuController" and a diary component, that Find returns the same method pointer before and after, and that the second call logs no error. A second test should register InventoryItem's OnSelect alone first, then call the function and check that PCMenuController's ToGame is found, which pins down that a partly filled registry is still completed.

@@ -47,12 +47,71 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// A method that buttons call: its class string and method string, and the call that registers it.
+struct ButtonMethod {
+  const char* typeName;
+  const char* name;
+  bool (*add)(Engine::MethodRegistry& methods, const char* typeName, const char* name);
+};
+
+// The member pointer is a template argument, so entries of any signature fit into one table; an
+// overloaded method would leave its type undeducible.
+template <class T, auto Fn>
+constexpr ButtonMethod Entry(const char* typeName, const char* name) {
+  return {typeName, name, [](Engine::MethodRegistry& methods, const char* type, const char* method) {
+            return methods.Register<T>(type, method, Fn);
+          }};
+}
+
+// The button methods outside the diary and hint groups, in registration order. The class strings
+// are spelled the same as in the component registrations below; keep the two alike when either
+// changes. The three more-games links have a method each, so no argument has to be passed; a
+// fourth link would need a new method and a new entry.
+constexpr ButtonMethod ButtonMethods[] = {
+  Entry<PCGameMainController, &PCGameMainController::ToMainMenu>("PCGameMainController", "ToMainMenu"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowPause>("PCGameScreenController", "ShowPause"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowGame>("PCGameScreenController", "ShowGame"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowDiary>("PCGameScreenController", "ShowDiary"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowMap>("PCGameScreenController", "ShowMap"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowZoomNote>("PCGameScreenController", "ShowZoomNote"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowZoomDiary>("PCGameScreenController", "ShowZoomDiary"),
+  Entry<PCGameScreenController, &PCGameScreenController::ShowHintPuzzle>("PCGameScreenController", "ShowHintPuzzle"),
+  Entry<InventoryItem, &InventoryItem::OnSelect>("InventoryItem", "OnSelect"),
+  Entry<InventoryView, &InventoryView::ShowNextInventoryBar>("InventoryView", "ShowNextInventoryBar"),
+  Entry<InventoryView, &InventoryView::ShowPrevInventoryBar>("InventoryView", "ShowPrevInventoryBar"),
+  Entry<PCMenuController, &PCMenuController::ToGame>("PCMenuController", "ToGame"),
+  Entry<PCMenuController, &PCMenuController::EnterName>("PCMenuController", "EnterName"),
+  Entry<PCMenuController, &PCMenuController::ResetGame>("PCMenuController", "ResetGame"),
+  Entry<PCMenuController, &PCMenuController::OnMoreGames1>("PCMenuController", "OnMoreGames1"),
+  Entry<PCMenuController, &PCMenuController::OnMoreGames2>("PCMenuController", "OnMoreGames2"),
+  Entry<PCMenuController, &PCMenuController::OnMoreGames3>("PCMenuController", "OnMoreGames3"),
+  Entry<PCMenuController, &PCMenuController::OnFacebook>("PCMenuController", "OnFacebook"),
+  Entry<PCNextSceneNavigator, &PCNextSceneNavigator::OnTap>("PCNextSceneNavigator", "OnTap"),
+};
+
+// Whether an earlier call has filled this registry: true only when no entry is missing.
+bool HasButtonMethods(const Engine::MethodRegistry& methods) {
+  for (const ButtonMethod& entry : ButtonMethods)
+    if (!methods.Find(entry.typeName, entry.name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Ties the names written in documents to the C++ classes and member functions behind them.
 // Component classes go into one registry under a string, and the methods that buttons call go into
 // the other under a class string and a method string. The diary, hint and map groups have their
 // own functions, called from here, so this one call covers the whole layer. A new component needs
 // its line here or in its group's function before a document can name it.
+// May be called again with a method registry it has filled, to fill another component registry.
 void RegisterPointClickComponents(Engine::ComponentRegistry& registry, Engine::MethodRegistry& methods) {
+  // The method registry reports a repeated method as an error. On a repeated call the methods go to
+  // a registry that is thrown away, because the groups register theirs together with components.
+  Engine::MethodRegistry discarded;
+  Engine::MethodRegistry& target = HasButtonMethods(methods) ? discarded : methods;
+
   // The string is what a document writes, the template argument the class it stands for. The
   // compiler does not compare the two, so a misspelt string still builds. When a class is renamed,
   // keep its string or change the documents that use it.
@@ -64,7 +123,7 @@
   registry.Register<PCSystem>("PCSystem");
   // Takes both registries because the diary also has methods for its tabs, arrows and back
   // buttons; the map group below gets the component registry alone.
-  RegisterDiaryComponents(registry, methods);
+  RegisterDiaryComponents(registry, target);
   registry.Register<PCPickInventory>("PCPickInventory");
   registry.Register<PCPickNote>("PCPickNote");
   registry.Register<PCNeedInventory>("PCNeedInventory");
@@ -86,10 +145,10 @@
   registry.Register<PCNextSceneNavigator>("PCNextSceneNavigator");
   registry.Register<PCPuzzleablePlayBlocker>("PCPuzzleablePlayBlocker");
   // This makes the menu controller nameable as a component; the methods its buttons call are a
-  // separate entry in the method registry further down. A new button handler therefore needs a
-  // line there as well.
+  // separate matter, listed in ButtonMethods above. A new button handler therefore needs a line
+  // there as well.
   registry.Register<PCMenuController>("PCMenuController");
-  RegisterHintComponents(registry, methods);
+  RegisterHintComponents(registry, target);
   RegisterMapComponents(registry);
   registry.Register<PCStateBgm>("PCStateBgm");
   registry.Register<PCStateHud>("PCStateHud");
@@ -105,38 +164,8 @@
   registry.Register<StoryTextView>("StoryTextView");
   registry.Register<PCStoryText>("PCStoryText");
 
-  // The game scene's buttons.
-  methods.Register<PCGameMainController>("PCGameMainController", "ToMainMenu", &PCGameMainController::ToMainMenu);
-  // The braced list needs one common type for its entries. std::pair's deduction turns each
-  // literal into const char*, so "ShowPause" (10 chars with its terminator) and "ShowMap" (8)
-  // still match, and the member pointers must share one signature too. A method with other
-  // parameters or another return type cannot join this list and needs its own Register call; an
-  // overloaded one would leave the pointer type undeducible.
-  for (auto [name, method] : {std::pair{"ShowPause", &PCGameScreenController::ShowPause},
-                              std::pair{"ShowGame", &PCGameScreenController::ShowGame},
-                              std::pair{"ShowDiary", &PCGameScreenController::ShowDiary},
-                              std::pair{"ShowMap", &PCGameScreenController::ShowMap},
-                              std::pair{"ShowZoomNote", &PCGameScreenController::ShowZoomNote},
-                              std::pair{"ShowZoomDiary", &PCGameScreenController::ShowZoomDiary},
-                              std::pair{"ShowHintPuzzle", &PCGameScreenController::ShowHintPuzzle}})
-    methods.Register<PCGameScreenController>("PCGameScreenController", name, method);
-  // The class string here is spelled the same as in the component registration above; keep the two
-  // alike when either changes.
-  methods.Register<InventoryItem>("InventoryItem", "OnSelect", &InventoryItem::OnSelect);
-  methods.Register<InventoryView>("InventoryView", "ShowNextInventoryBar", &InventoryView::ShowNextInventoryBar);
-  methods.Register<InventoryView>("InventoryView", "ShowPrevInventoryBar", &InventoryView::ShowPrevInventoryBar);
-  // Same form as the loop above, with the same demand for one signature. The three more-games
-  // links have a method each, so the number is part of the name and no argument has to be passed;
-  // a fourth link would need a new method and a new entry.
-  for (auto [name, method] : {std::pair{"ToGame", &PCMenuController::ToGame},
-                              std::pair{"EnterName", &PCMenuController::EnterName},
-                              std::pair{"ResetGame", &PCMenuController::ResetGame},
-                              std::pair{"OnMoreGames1", &PCMenuController::OnMoreGames1},
-                              std::pair{"OnMoreGames2", &PCMenuController::OnMoreGames2},
-                              std::pair{"OnMoreGames3", &PCMenuController::OnMoreGames3},
-                              std::pair{"OnFacebook", &PCMenuController::OnFacebook}})
-    methods.Register<PCMenuController>("PCMenuController", name, method);
-  methods.Register<PCNextSceneNavigator>("PCNextSceneNavigator", "OnTap", &PCNextSceneNavigator::OnTap);
+  // These stay after the groups: a registry that holds them all has then had the groups' methods too.
+  for (const ButtonMethod& entry : ButtonMethods) entry.add(target, entry.typeName, entry.name);
 }
 
 }  // namespace Orvane::PointClick
